The tests for e-mail address refusal are looser than they claim. The length limit is only checked well above and well below its value, and the random comparison passes even if no generated text is an address. Pin the limit exactly and require matching samples.

The overlong check builds `a@` plus `kMaxAccountTextLength` letters, so its text is two characters longer than the constant. The longest text that the same test expects to be accepted is `a@` plus 200 letters. The constant is 254, so these checks use lengths 256 and 202. An implementation that cuts off anywhere from 202 to 255 characters passes them, including one that is off by one in either direction.

The random test has a similar hole. It compares `IsEmailAddress` with `regex_match` over 20000 texts, but it never looks at how many of them match. An early refusal can only do harm by rejecting a text that the pattern accepts. If no generated text matched, `expected` would be false each time, and a function that always returns false would pass. Most texts drawn this way are probably not addresses, so the useful samples are a small share and deserve an explicit check.

For the limit I build a text of exactly `kMaxAccountTextLength` characters and then append one more letter. The header describes the constant as the longest address accepted, so 254 characters must be valid and 255 must not. A cutoff wrongly set at 255 passes today, because 256 is still refused, but it fails once the 255-character text is checked. A cutoff at 253 also passes today and fails on the 254-character text. I assert the size of the built text first, so that a mistake in the arithmetic cannot hide. I also ask `CheckAccountText` for both texts, since that is the answer the dialog rules give: `kValid` and then `kBadEmail`. The existing 256-character check stays.

For the random test I count the texts for which `expected` is true and require at least one after the loop. I do not demand a particular number, because the standard leaves the output of `uniform_int_distribution` to the library, and an exact count could differ between toolchains. With 20000 draws, at least one match is practically certain. The comparison itself and the generated texts stay the same.

@@ -64,6 +64,15 @@
   EXPECT_FALSE(service::IsEmailAddress(u"a@" + WString(200, u'b') + u"!"));
   EXPECT_TRUE(service::IsEmailAddress(u"a@" + WString(200, u'b')));
   EXPECT_FALSE(service::IsEmailAddress(u"a@" + WString(service::kMaxAccountTextLength, u'b')));
+
+  // The limit is exact: the longest address passes, one character more does not.
+  const WString longest = u"a@" + WString(service::kMaxAccountTextLength - 2, u'b');
+  const WString tooLong = longest + u"b";
+  ASSERT_EQ(longest.size(), service::kMaxAccountTextLength);
+  EXPECT_TRUE(service::IsEmailAddress(longest));
+  EXPECT_FALSE(service::IsEmailAddress(tooLong));
+  EXPECT_EQ(service::CheckAccountText(longest), AccountTextCheck::kValid);
+  EXPECT_EQ(service::CheckAccountText(tooLong), AccountTextCheck::kBadEmail);
 }
 
 // The early refusal must never change the pattern's answer: compared with the
@@ -74,13 +83,18 @@
   std::mt19937 random(18);
   std::uniform_int_distribution<size_t> pick(0, std::char_traits<char16_t>::length(alphabet) - 1);
   std::uniform_int_distribution<int> length(1, 9);
+  int matches = 0;
   for (int i = 0; i < 20000; ++i) {
     WString text;
     for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
     if (i % 2 == 0) text.insert(text.size() / 2, u"@");
     const bool expected = std::regex_match(platform::Utf16ToGbk(text), pattern);
     ASSERT_EQ(service::IsEmailAddress(text), expected) << platform::Utf16ToUtf8(text);
+    if (expected) ++matches;
   }
+  // Only a text that matches can be refused wrongly: without any, the
+  // comparison above would prove nothing about the early refusal.
+  EXPECT_GT(matches, 0);
 }
 
 }  // namespace
